The profile listing benchmarks report bridge time as one number per listing, which mixes finding the live instances with the request exchanges that follow. When that number grows, a reader cannot tell whether discovery became slower, every exchange became slower, or a single exchange stalled. Please have both benchmarks also report discovery time on its own, the mean and the longest exchange, and how many discovery calls and exchanges one listing makes. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

TimedBridge wraps a bridge service and times its calls. Both Do and ListInstances take a start time, forward to inner_, and then add the elapsed ticks to the same atomic, spent_. From that moment the two kinds of call cannot be told apart. Run collects the sum with TakeNanos after each listing, subtracts it from the wall time, and publishes the average as bridge_ms_per_listing. That single counter is everything a reader learns about the bridge side of a listing.

The two kinds of call do quite different work. The real client's ListInstances reads the presence file of each instance, while Do publishes a request and waits for the response, looking again at least every poll interval. A slower folder scan and a slower answer therefore have different causes and different remedies, yet both show up today as the same increase in one number. The constructor comment even says that discovery counts as bridge time too, which is right for the subtraction but hides the split.

A worked example shows the loss. Suppose a listing takes 3,200,000 ns of wall time, of which ListInstances takes 400,000 ns. Fifteen exchanges take 60,000 ns each and one takes 300,000 ns, so the exchanges add up to 1,200,000 ns and the bridge total is 1,600,000 ns. The present code reports 100 µs outside the bridge per instance and 1.6 ms of bridge time. Nothing in that output hints that one exchange took five times as long as the others.

With the split, the same listing still gives 100 µs and 1.6 ms in the existing counters. Next to them it gives 400 µs of discovery, 1 discovery call, 16 exchanges, a mean exchange of 75 µs and a longest exchange of 300 µs. The gap between 75 and 300 points at one slow answer. If all sixteen exchanges took 75 µs instead, the mean would stay the same and the maximum would drop to 75 µs, so the two situations become distinguishable.

I keep three values per kind of call: the number of calls, their summed time and the longest single one. CallTime holds these, and BridgeTime holds one CallTime for discovery and one for exchanges. These are the smallest facts that answer the question. A full list of samples would allow percentiles, but it would allocate while the listing runs, and that cost would land in the time outside the bridge, which is the very thing this benchmark tries to measure.

The call counts deserve their own counters, because a mean is hard to read without knowing how many calls it covers. If the listing ever starts asking an instance twice, the mean exchange could stay flat while the total doubles, and exchanges_per_listing makes that visible at once. I do not turn an expected count into a check. Run already requires the right number of states, and how many exchanges the listing needs to get them is its own affair, so the benchmark should report that number rather than enforce it.

For storage I considered several atomics, one per value. The sums and counts would be easy, but a running maximum needs a compare-and-exchange loop, and taking six separate atomics would not be a single step. A mutex around one BridgeTime is simpler: Record updates the three values of one kind together, and Take hands over the whole record and clears it under the same lock. The bridge header requires implementations of the service to be safe to call from many threads, and the lock preserves that.

The lock has a small cost, and I want to be clear where it goes. NanosSince is evaluated as an argument of Record, so the clock is read before the mutex is taken, and waiting for the lock never inflates a bridge call. The locking itself falls outside the measured call and therefore counts as time outside the bridge, just as the atomic addition does today. One lock per call should be negligible next to decoding a whole list answer, though I have not measured it.

The subtraction needs the sum of both kinds, so BridgeTime::TotalNanos adds discovery and exchange time again. This keeps outside_bridge_us_per_instance, its maximum and bridge_ms_per_listing at the same meaning as before. It also keeps their one assumption, namely that bridge calls within a listing do not overlap. If they ran in parallel, the sum could exceed the wall time. They probably run one after another, and in any case the split neither introduces nor worsens that limit.

Run needs totals over all iterations as well as the values of each one. Each iteration takes its own BridgeTime, uses it for the per-instance figure, and merges it into in_bridge. Merging adds the calls and times and keeps the larger maximum, so exchange_us_max is the longest single exchange of the whole run rather than an average of per-listing maxima. That matches outside_bridge_us_per_instance_max, which also reports the worst case and is not divided by the iteration count.

The order inside the loop still matters. Take has to run after every successful listing, because otherwise the next iteration would subtract time that belongs to the previous one. A failed listing leaves the loop through SkipWithError before Take is reached, so a partial record stays behind in the wrapper. That does no harm, because the loop ends there and nothing reads the wrapper again within Run.

A mean over no calls would divide by zero, so MeanMicros returns 0 when calls is 0. This can happen when the first listing fails before any iteration is merged. The remaining per-listing values are divided by the iteration count exactly as the existing counters are, so they introduce no new kind of special case.

The present code calls count() directly on a steady_clock duration and treats the result as nanoseconds. That holds only where the clock ticks in nanoseconds. Since the wall time and the bridge time now go through one helper, NanosSince converts explicitly with duration_cast, and both sides of the subtraction are certain to be in the same unit. Where the tick already is a nanosecond, the conversion changes nothing. I give the new counters their units in their names, in the style of the existing ones.

There is no unit test for a benchmark, so the useful checks are relations between the counters of one run. Discovery time plus mean exchange time multiplied by the exchange count should equal bridge_ms_per_listing once the units are aligned, apart from rounding. The longest exchange can never be below the mean. I would also confirm that the three existing counters still appear under their old names, since anyone comparing saved results will look them up that way.

@@ -1,17 +1,21 @@
 // Listing the output-profile state of 16 live Pulvo instances (the
 // preflight of every deletion and of every update confirmation), split into
-// the time spent in bridge exchanges and the time outside them (request
+// the time spent in the bridge (finding the instances and exchanging
+// requests with them, also reported apart) and the time outside it (request
 // encoding, strict decoding, record checks, indexing):
 //   - with instances answering in memory, so nearly all of it is ours;
 //   - with fake plugins answering over the real file bridge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -34,36 +38,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything to `inner` and adds up the time spent in it.
+// The nanoseconds that have passed since `start`, whatever the tick of Clock is.
+int64_t NanosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The bridge calls of one kind: how many there were, their summed time and the longest one.
+struct CallTime {
+  int64_t calls = 0;
+  int64_t total_ns = 0;
+  int64_t max_ns = 0;
+
+  void Add(int64_t ns) {
+    ++calls;
+    total_ns += ns;
+    max_ns = std::max(max_ns, ns);
+  }
+  void Merge(const CallTime& other) {
+    calls += other.calls;
+    total_ns += other.total_ns;
+    max_ns = std::max(max_ns, other.max_ns);
+  }
+  // The mean time of one call; 0 when there was none.
+  double MeanMicros() const {
+    if (calls == 0) return 0;
+    return static_cast<double>(total_ns) / 1e3 / static_cast<double>(calls);
+  }
+};
+
+// The time spent in the bridge, by kind of call.
+struct BridgeTime {
+  CallTime discovery;  // ListInstances
+  CallTime exchange;   // Do
+
+  void Merge(const BridgeTime& other) {
+    discovery.Merge(other.discovery);
+    exchange.Merge(other.exchange);
+  }
+  // Both kinds together: what a listing's wall time holds besides our own work.
+  int64_t TotalNanos() const { return discovery.total_ns + exchange.total_ns; }
+};
+
+// Passes everything to `inner` and records the time spent in it.
 class TimedBridge final : public bridge::Service {
  public:
-  // Wraps `inner` and adds the elapsed Clock ticks of every Do and ListInstances call to spent_,
-  // so instance discovery counts as bridge time too.
+  // Wraps `inner` and records every Do call as an exchange and every ListInstances call as
+  // discovery.
   explicit TimedBridge(std::shared_ptr<const bridge::Service> inner) : inner_(std::move(inner)) {}
   bridge::DoResult Do(const Context& ctx, const std::string& id,
                       const bridge::Request& r) const override {
     const auto start = Clock::now();
     bridge::DoResult out = inner_->Do(ctx, id, r);
-    // spent_ is mutable and atomic, so const methods can add to it and concurrent calls sum
-    // correctly.
-    spent_ += (Clock::now() - start).count();
+    Record(&BridgeTime::exchange, NanosSince(start));
     return out;
   }
   tervak::base::Result<std::vector<bridge::Presence>> ListInstances(
       const Context& ctx) const override {
     const auto start = Clock::now();
     auto out = inner_->ListInstances(ctx);
-    spent_ += (Clock::now() - start).count();
+    Record(&BridgeTime::discovery, NanosSince(start));
     return out;
   }
   std::string Root() const override { return inner_->Root(); }
-  // Returns the total and resets it to zero in one atomic step, so each Run iteration sees only
+  // Returns what was recorded and clears it in one step under mu_, so each Run iteration sees only
   // its own bridge time.
-  int64_t TakeNanos() const { return spent_.exchange(0); }
+  BridgeTime Take() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(spent_, BridgeTime{});
+  }
 
  private:
+  // Adds one call of `kind`. The caller has read the clock already, so waiting for mu_ never
+  // counts as bridge time.
+  void Record(CallTime BridgeTime::*kind, int64_t ns) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    (spent_.*kind).Add(ns);
+  }
+
   std::shared_ptr<const bridge::Service> inner_;
-  mutable std::atomic<int64_t> spent_{0};
+  // Mutable, so that the const methods of the service can record; concurrent calls sum correctly.
+  mutable std::mutex mu_;
+  mutable BridgeTime spent_;  // under mu_
 };
 
 // Builds one instance's list answer. kit_0 is active, kit_0 to kit_3 are factory kits, and each
@@ -130,28 +185,44 @@
 // the rest is divided by kInstances. Example: wall 3,200,000 ns and bridge 1,600,000 ns give
 // 1,600,000/1e3/16 = 100 µs per instance. Sums are averaged over iterations; the max is the worst
 // iteration.
+//
+// The bridge time is also reported by kind of call. Example: of those 1,600,000 ns, 400,000 in one
+// ListInstances, 60,000 in each of 15 exchanges and 300,000 in a 16th give 400 µs of discovery per
+// listing, a mean exchange of 75 µs and a longest one of 300 µs. The longest exchange is that of
+// all iterations, so one stalled answer shows even when the mean hardly moves.
 void Run(benchmark::State& state, const server::Services& services, const TimedBridge& timed) {
-  double outside_us = 0, bridge_ms = 0, max_outside_us = 0;
+  double outside_us = 0, max_outside_us = 0;
+  BridgeTime in_bridge;  // all iterations together
   for (auto _ : state) {
     const auto start = Clock::now();
     auto states = server::ListPulvoProfileStates(Context::Background(), services);
-    const double wall_ns = static_cast<double>((Clock::now() - start).count());
+    const double wall_ns = static_cast<double>(NanosSince(start));
     if (!states.ok() || states->size() != kInstances) {
       state.SkipWithError(states.ok() ? "wrong instance count" : states.error().text().c_str());
       break;
     }
-    // Must follow the listing in every iteration, so the counter is cleared before the next one.
-    const double in_bridge = static_cast<double>(timed.TakeNanos());
-    const double per_instance_us = (wall_ns - in_bridge) / 1e3 / kInstances;
+    // Must follow the listing in every iteration, so the record is cleared before the next one.
+    const BridgeTime spent = timed.Take();
+    const double bridge_ns = static_cast<double>(spent.TotalNanos());
+    const double per_instance_us = (wall_ns - bridge_ns) / 1e3 / kInstances;
     outside_us += per_instance_us;
     max_outside_us = std::max(max_outside_us, per_instance_us);
-    bridge_ms += in_bridge / 1e6;
+    in_bridge.Merge(spent);
     benchmark::DoNotOptimize(states);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["outside_bridge_us_per_instance"] = outside_us / n;
   state.counters["outside_bridge_us_per_instance_max"] = max_outside_us;
-  state.counters["bridge_ms_per_listing"] = bridge_ms / n;
+  state.counters["bridge_ms_per_listing"] = static_cast<double>(in_bridge.TotalNanos()) / 1e6 / n;
+  // The same bridge time by kind of call. The call counts tell a listing that asks more often from
+  // one whose calls take longer.
+  const CallTime& discovery = in_bridge.discovery;
+  const CallTime& exchange = in_bridge.exchange;
+  state.counters["discovery_calls_per_listing"] = static_cast<double>(discovery.calls) / n;
+  state.counters["discovery_us_per_listing"] = static_cast<double>(discovery.total_ns) / 1e3 / n;
+  state.counters["exchanges_per_listing"] = static_cast<double>(exchange.calls) / n;
+  state.counters["exchange_us_mean"] = exchange.MeanMicros();
+  state.counters["exchange_us_max"] = static_cast<double>(exchange.max_ns) / 1e3;
 }
 
 void BM_ProfileStates16InMemory(benchmark::State& state) {
